A job in a WorkerQueue that calls its `finished` a second time lets another job start while one is still running. Repeated calls should have no effect on the queue and should be reported on stderr, so that one faulty job cannot break the one-at-a-time order.

Each started job receives a callback that sets `running` to false and calls `next()`. The callback does not know which job it belongs to, so it clears the flag for whichever job is under way. The interface says that `finished` must be called once, but nothing here holds a job to that. A job with both an error path and a normal path can easily call it on both, and the damage then falls on an unrelated job.

Take jobs A, B and C, where A calls `finished` twice and B does its work on a worker. A's first call clears `running` and B starts, which sets it again. Under the present lines, A's second call clears `running` while B is still working, and `next()` takes C from the queue, so B and C overlap. With numbered jobs, A holds 1 and `started` is 2 when the second call arrives. The numbers differ, so the call is reported and C stays queued until B finishes. If A is the only job, its second call carries the current number, 1, but `running` is already false. That is why the check needs both conditions.

I prefer a counter in `State` to a flag inside each callback. `finished` is a `std::function` and may be copied, so a flag captured by value would differ between copies, and a shared one would need an allocation per job. The number is the same in all copies. I also prefer a message to an abort: the queue can ignore the extra call safely, while the message still points to the faulty job's contract violation.

A job that calls `finished` synchronously inside `start` still works, because `running` and `started` are both set before `start` is called. The callback still holds `State` strongly, so a late call after the queue is dropped remains safe. A test should queue three jobs, let the first finish twice while the second is held open, and check that the third starts only after the second finishes. A second test should finish a lone job twice and then check that a newly queued job still runs.

@@ -118,6 +118,7 @@
 struct WorkerQueue::State : std::enable_shared_from_this<State> {
   std::deque<std::function<void(Finished)>> jobs;
   bool running = false;
+  std::size_t started = 0;  // jobs started so far: the number of the latest one
   bool posted = false;  // a start of the next job is on its way
   bool dropped = false;
   std::vector<std::function<void()>> idleWaiters;
@@ -140,11 +141,20 @@
     auto start = std::move(jobs.front());
     jobs.pop_front();
     running = true;
+    const std::size_t job = ++started;
     // Held strongly: a dropped queue still tells its idle waiters.
-    start([self = shared_from_this()] {
-      self->running = false;
-      self->next();
-    });
+    start([self = shared_from_this(), job] { self->finish(job); });
+  }
+
+  // Ends the job numbered `job`. Only its first call counts: a repeated one
+  // must not end the job that runs now in its place.
+  void finish(std::size_t job) {
+    if (!running || job != started) {
+      std::fputs("riduve: a worker queue job finished more than once\n", stderr);
+      return;
+    }
+    running = false;
+    next();
   }
 };
 
